In the orthogonal category series, the methods that read points, attach pooled objects, save folds, fill table cells and paint symbols bury their rules under type tests, casts and null checks, some of them written twice. The cell text method, for example, has to know each kind of selection just to find the last pick. Please simplify these methods so that each rule is stated once and each method reads as the steps it performs. This is a pure clean-up: cell texts, painting, stored data, and the file error for a bad categorization index must stay as they are.

The methods here do simple things in a roundabout way. SetCellText finds the pick to show, AttachObject sorts objects by class, ReadItemFromStream ties a point to its categorization, and each mixes the rule with the casting needed to apply it. Nothing is wrong with the results, so my aim is to separate the two without altering any outcome.

AttachObject is the clearest case of duplication. For TCareEventSet it tests with dynamic_cast, then releases aObject, then casts again with static_cast and wraps the result in a new unique_ptr. The TCategorization branch repeats the same sequence with another type name. The only interesting parts are what happens to the set and to the categorization afterwards, and those are one statement each.

I put the test and the transfer into one function template, TakeAs, which takes the unique_ptr by reference. When the object is a T, it releases it and answers an owning pointer of that type. When it is not, it answers nullptr and must leave aObject untouched, because the last branch still moves aObject on to TAbstractCategorySeries::AttachObject. That is why the check comes before the release and not after it.

I keep the two calls to TCategoryPoolSingleton::Instance() inside their branches. Fetching the pool once at the top looks tidier, but the pool is made on first use, so an object that belongs to neither branch would then create it for no reason. The two branches also keep different names for what they took, set and categorization, so neither hides the other.

In ReadItemFromStream the awkward part is the block after ReadGroupFromStream. It compares the index with kNoIndexRead, and in one branch sets it to 0, while in the other it fetches the data set, checks the range and looks the categorization up. I move this into ResolveCategorization, which gets the point and the data set. The method then creates the point, marks the index, reads the group, resolves the categorization and appends the point.

The order inside that function matters. The comparison with kNoIndexRead has to come before the range check, because kNoIndexRead is the smallest int32_t and would otherwise fail as a negative index. With two categorizations in the list, a stored index of 1 gives the second one both now and afterwards, and a stored index of 2 calls RaiseCareFileError in both. A group without a stored index leaves kNoIndexRead in place, so the point gets 0 and its Categorization stays nullptr.

I keep the range check even though GetCategorization raises an error of its own for an index outside the list. The existing comment gives the reason: a damaged file should be reported as a file error and not as a list error. The comment moves along with the check, since that is where someone would be tempted to drop it as redundant.

SetCellText has the largest knot. It casts the selection to TCareEventMultiSelection and takes the entry at Count() - 1, or casts it to TCareEventSelection and takes its single pick. TAbstractCareEventSelection already offers Picks(), which answers the picks in order for either kind. The last element of that vector is therefore the pick wanted in both cases, and the method no longer needs to name the concrete classes.

Take a multi-selection holding a pick for "A" and then one for "B". The present lines see a Count() of 2 and call GetSelection(1), which is the pick for "B". The new lines receive a vector of two pointers and take back(), which is the same pick, so the cell still names "B" followed by the set's name in brackets. An empty multi-selection gives an empty vector, hence nullptr and an empty cell, as it does today.

A TCareEventSelection without a pick deserves a second look. Its Picks() probably answers an empty vector, but even a vector holding one nullptr would be harmless, because the caller still tests the pick before calling PickedCareEvent. A null selection pointer is also tolerated today, since dynamic_cast of nullptr gives nullptr, so I keep an explicit test for it in ShownPick. The price of Picks() is one small vector per cell, which I accept for text in a table.

The step from the selection to the event's name goes into PickedCareEventName, together with the check that setNo is below SelectionCount(). All the reasons for an empty name then sit in one place. SetCellText keeps its own decisions, namely showing the categorization's name in the grouping set's column and returning early on an empty name. I make these plain functions in the anonymous namespace and not private members, because they need nothing from the series and the class declaration can stay as it is.

QuickSaveToStream tests for nullptr twice, once for the grouping set and once inside the loop, each time followed by the same SaveToStream call. A small generic lambda states once that a missing definition writes nothing. The set still goes out first, then the categorizations front to back, and only then the base class part, so the stored order does not move.

The last two places are about reading conditions. In DoGetCellValue the range test on columnNo is spread through a three-line conditional expression, so I give it the name hasSet with the same bounds: for a categorization with 3 sets, columns 1 to 3 produce text, while 0 and 4 stay empty. In PaintSymbols I return early when there is no occurrence or no categorization, and name the height before passing it. With an FRowHeight of 30 and 2 selections it is still 60.

For tests, the existing cases for the category series should pass untouched, and that is the main check on a clean-up like this. What I would want pinned down, if it is not already, is a cell for a multi-selection with two picks, a cell for an empty selection, a point without a stored index, and a point whose index equals the number of categorizations. An object of a foreign class handed to AttachObject is worth a case too, since it must still reach the base class intact.

@@ -22,6 +22,52 @@
 // Stands in the index of a point being read until its item 2057 has been met.
 constexpr int32_t kNoIndexRead = std::numeric_limits<int32_t>::min();
 
+// Hands aObject over as a T when it is one; otherwise answers nullptr and leaves aObject as it is.
+template <typename T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<TObject> &aObject)
+{
+    if (!dynamic_cast<T *>(aObject.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T *>(aObject.release()));
+}
+
+// Gives a point just read the categorization that its index names in the data set's list.
+void ResolveCategorization(TCareEventOccurrencePoint_WithCategorizationIndex &point,
+                           const TCategoryDataSet_Orthogonal &dataSet)
+{
+    int32_t &index = point.CategorizationIndexWithinSeries;
+    if (index == kNoIndexRead) {
+        // With no index stored the point gets 0, and no categorization is looked up for it.
+        index = 0;
+        return;
+    }
+    // Checked here, although GetCategorization checks too, so that a bad index is reported as
+    // a file error and not as a list error. With 2 categorizations, 0 and 1 pass and 2 raises.
+    if (index < 0 || index >= dataSet.CategorizationCount())
+        RaiseCareFileError();
+    point.Categorization = dataSet.GetCategorization(index);
+}
+
+// The pick a cell shows for a selection: the last of several, nullptr when there is none.
+const TAbstractPick *ShownPick(const TAbstractCareEventSelection *selection)
+{
+    if (!selection)
+        return nullptr;
+    const std::vector<const TAbstractPick *> picks = selection->Picks();
+    return picks.empty() ? nullptr : picks.back();
+}
+
+// The short name of the care event shown for set setNo; empty when nothing was picked in it.
+QString PickedCareEventName(const TCareEventOccurrencePoint &occurrence, const TCareEventSet &theSet, int32_t setNo)
+{
+    // An occurrence may hold fewer selections than its categorization has sets.
+    if (setNo >= occurrence.SelectionCount())
+        return QString();
+    const TAbstractPick *pick = ShownPick(occurrence.GetCareEventSelections(setNo));
+    const TAbstractCareEvent *careEvent = pick ? pick->PickedCareEvent(theSet) : nullptr;
+    return careEvent ? careEvent->GetLocalizedShortName() : QString();
+}
+
 } // namespace
 
 TOrthogonalCategorySeries::TOrthogonalCategorySeries(TQyvDataSet *ADataSet)
@@ -71,33 +117,21 @@
     // none.
     point->CategorizationIndexWithinSeries = kNoIndexRead;
     point->ReadGroupFromStream(VeltReader);
-    if (point->CategorizationIndexWithinSeries == kNoIndexRead) {
-        // With no index stored the point gets 0, and no categorization is looked up for it.
-        point->CategorizationIndexWithinSeries = 0;
-    } else {
-        const TCategoryDataSet_Orthogonal &dataSet = GetOrthogonalDataSet();
-        const int32_t index = point->CategorizationIndexWithinSeries;
-        // Checked here, although GetCategorization checks too, so that a bad index is reported as
-        // a file error and not as a list error. With 2 categorizations, 0 and 1 pass and 2 raises.
-        if (index < 0 || index >= dataSet.CategorizationCount())
-            RaiseCareFileError();
-        point->Categorization = dataSet.GetCategorization(index);
-    }
+    ResolveCategorization(*point, GetOrthogonalDataSet());
     GetDataSet()->AppendPoint(std::move(point));
 }
 
 void TOrthogonalCategorySeries::AttachObject(std::unique_ptr<TObject> aObject)
 {
-    if (dynamic_cast<TCareEventSet *>(aObject.get())) {
-        std::unique_ptr<TCareEventSet> read(static_cast<TCareEventSet *>(aObject.release()));
+    if (auto set = TakeAs<TCareEventSet>(aObject)) {
         // Storing the pool's answer lets equal sets share one object, which the address comparison
         // in SetCellText relies on.
-        GetOrthogonalDataSet().SetCareEventSet(TCategoryPoolSingleton::Instance()->AddCareEventSet(std::move(read)));
-    } else if (dynamic_cast<TCategorization *>(aObject.get())) {
-        std::unique_ptr<TCategorization> read(static_cast<TCategorization *>(aObject.release()));
+        GetOrthogonalDataSet().SetCareEventSet(TCategoryPoolSingleton::Instance()->AddCareEventSet(std::move(set)));
+    } else if (auto categorization = TakeAs<TCategorization>(aObject)) {
         // Appending gives the next position: the third categorization read gets index 2, the
         // number its points must carry.
-        GetOrthogonalDataSet().AddCategorization(TCategoryPoolSingleton::Instance()->AddCategory(std::move(read)));
+        GetOrthogonalDataSet().AddCategorization(
+            TCategoryPoolSingleton::Instance()->AddCategory(std::move(categorization)));
     } else {
         TAbstractCategorySeries::AttachObject(std::move(aObject));
     }
@@ -108,11 +142,13 @@
     // Both kinds of fold go out before the base class writes its part, since points can be
     // resolved only against a filled list. The list is written front to back to keep the
     // positions.
-    if (TCareEventSet *set = GetCareEventSet())
-        set->SaveToStream(VeltWriter);
+    const auto saveFold = [&VeltWriter](auto *definition) {
+        if (definition)
+            definition->SaveToStream(VeltWriter);
+    };
+    saveFold(GetCareEventSet());
     for (TCategorization *categorization : GetCategorizations_ObjectList())
-        if (categorization)
-            categorization->SaveToStream(VeltWriter);
+        saveFold(categorization);
     TAbstractCategorySeries::QuickSaveToStream(VeltWriter);
 }
 
@@ -126,22 +162,7 @@
     // categorization instead. The sets are compared by address, not by content.
     if (&theSet == GetCareEventSet())
         return categorization.GetLocalizedCategoryName();
-    // An occurrence may hold fewer selections than its categorization has sets; the missing ones
-    // give an empty cell.
-    if (setNo >= occurrence.SelectionCount())
-        return QString();
-    const TAbstractCareEventSelection *selection = occurrence.GetCareEventSelections(setNo);
-    const TAbstractPick *pick = nullptr;
-    if (const auto *multi = dynamic_cast<const TCareEventMultiSelection *>(selection)) {
-        // Of several picks only the last is shown, at Count() - 1; an empty multi-selection leaves
-        // pick at nullptr and the cell empty.
-        if (multi->Count() > 0)
-            pick = multi->GetSelection(multi->Count() - 1);
-    } else if (const auto *single = dynamic_cast<const TCareEventSelection *>(selection)) {
-        pick = single->GetSelection();
-    }
-    const TAbstractCareEvent *careEvent = pick ? pick->PickedCareEvent(theSet) : nullptr;
-    const QString name = careEvent ? careEvent->GetLocalizedShortName() : QString();
+    const QString name = PickedCareEventName(occurrence, theSet, setNo);
     // Returning early avoids a cell with nothing but the set's name in brackets.
     if (name.isEmpty())
         return name;
@@ -159,9 +180,8 @@
     const TCategorization *categorization = occurrence->Categorization;
     // The limit is the set count of this point's own categorization, which may be below that of
     // others in the series. Columns past it, and column 0, stay empty.
-    stringRes = categorization && columnNo >= 1 && columnNo <= categorization->CareEventSetCount()
-                    ? SetCellText(*occurrence, *categorization, columnNo - 1)
-                    : QString();
+    const bool hasSet = categorization && columnNo >= 1 && columnNo <= categorization->CareEventSetCount();
+    stringRes = hasSet ? SetCellText(*occurrence, *categorization, columnNo - 1) : QString();
     return cvtString;
 }
 
@@ -171,10 +191,11 @@
 void TOrthogonalCategorySeries::PaintSymbols(TCanvas &Canvas, const TXYPoint &Point, int32_t x, TColor AColor)
 {
     const auto *occurrence = dynamic_cast<const TCareEventOccurrencePoint *>(&Point);
+    if (!occurrence || !occurrence->Categorization)
+        return;
     // The height grows with the point's own selections, which keeps rows equally high across
     // categorizations: a band of 90 with 3 rows gives 30 a row, and a point with 2 selections
     // paints into the upper 60.
-    if (occurrence && occurrence->Categorization)
-        occurrence->Categorization->Paint(*occurrence, Canvas, x + 5, BandRect.Top,
-                                          FRowHeight * occurrence->SelectionCount(), AColor);
-}
+    const int32_t height = FRowHeight * occurrence->SelectionCount();
+    occurrence->Categorization->Paint(*occurrence, Canvas, x + 5, BandRect.Top, height, AColor);
+}
